The field type cache tests check only part of what they claim. For each hash they look up, they compare the core type and the class with the tables, but never the storage hash and value kind that come in the same answer, so a wrong value there passes unnoticed. They also never try a cache made for the same classes but a different core type table, which must not be used either. Please make the tests check the whole answer, include core types whose values use another type's storage form, and cover that second kind of mismatch.

`FieldTypeCache::Find` returns a `FieldTypes` with four members: `core`, `nested`, `core_storage` and `core_kind`. The lookup loop in the first test compares only `types.core` and `types.nested` with the tables. The other two members are filled at the same moment and remembered in the same entry, yet no check in the loop reads them. A slip in either would hand walks a wrong storage form while this test stays green.

The list of hashes makes this gap wider. The core types near the start of the list include `kCPointerHash` and `kCVector3Hash`, but not `cAngle`, `cColor` or `cQuat`. According to the table in the core type hash header, `cAngle` is stored as `cFloat`, and the other two are stored as `cVector4`. These are good inputs for `core_storage`, because `StorageTypeHash` is documented to return 0 only for a type that uses its own form. I add all three to the list.

For the comparison I want one fixture method, `ExpectAsTablesSay`, that takes an answer and a hash and checks all four members. It asks `FindCoreType` first and turns to the registry only when there is no core type, which is the rule the loop applies today, so both existing comparisons keep their strength. It then derives the storage hash from the core type and the kind from `CoreValueKind`, with 0 and `kCompoundKind` when there is no core type. Writing out literal storage hashes per type would be an alternative, but that would test the core types rather than the cache. The job here is to show that the cache agrees with its tables.

Take `kCAngleHash`, and suppose the cache finds the right `core` but leaves `core_storage` at 0. Under the present lines both comparisons hold and the test passes, even if the hash is put in the list. Under the new lines the expected storage is whatever `core->StorageTypeHash()` returns, which the header gives as the hash of `cFloat`, 0xFDB57779. The comparison with 0 then fails, and the failure message carries the type hash. An unknown hash is the opposite case: both pointers are null, so today a stray `core_kind` goes unseen, whereas the new check requires `kCompoundKind`.

The second gap is in the test of `With`. `Serves` compares the addresses of two tables, the registry and the core type table. The existing case uses `other_cache`, which differs in its registry alone. If `Serves` stopped looking at the core type table, that case would still pass, because the registry comparison on its own rejects `other_cache`.

The new case therefore keeps `registry_` and gives the cache an empty `CoreTypeTable`. I also add a class under `kCIntHash`, so the two tables lead to clearly different answers. Through `coreless_cache` the hash names the class `under_int`, since no core type takes precedence there. Through the real tables it must name a core type, with `nested` null. If `Serves` ignored the core type table, the new `EXPECT_FALSE` would fail, and `With` would pass `coreless_cache` to the lambda, where `EXPECT_NE` fails as well.

Order matters here, because a cache requires that its tables do not change while it is in use. The class goes into `registry_` before `coreless_cache` is built, and `own` is only made afterwards. The temporary cache from the earlier `With` call is already gone by then, and `found` is a pointer to a class that stays in the registry. An empty core type table needs no setup, since a lookup in a table without buckets simply finds nothing.

The rest of the loop can stay as it is. The counters still read the local `types`, and three extra hashes do not disturb the strided walk: the list grows to 610 entries, which shares no factor with 37, so every entry is still visited in that round. The cache itself needs no change, because `Find` already fills all four members by these rules and `Serves` already compares both addresses. The tests should pass as the program stands and fail only if one of those properties is lost.

@@ -22,6 +22,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(BuildCoreTypeTable(core_types_)); }
 
+  // Checks every member of an answer for `hash` against core_types_ and registry_.
+  void ExpectAsTablesSay(const FieldTypes& types, uint32_t hash) const {
+    const CCoreType* core = FindCoreType(core_types_, hash);
+    const ClassType* nested = core == nullptr ? registry_.Find(hash) : nullptr;
+    const uint32_t storage = core != nullptr ? core->StorageTypeHash() : 0;
+    const uint32_t kind = core != nullptr ? CoreValueKind(storage, hash) : kCompoundKind;
+    EXPECT_EQ(types.core, core) << hash;
+    EXPECT_EQ(types.nested, nested) << hash;
+    EXPECT_EQ(types.core_storage, storage) << hash;
+    EXPECT_EQ(types.core_kind, kind) << hash;
+  }
+
   CoreTypeTable core_types_;
   TypeRegistry registry_;
 };
@@ -35,6 +47,10 @@
                                   kCStringHash,
                                   kCPointerHash,
                                   kCVector3Hash,
+                                  // Core types whose values use another type's storage form.
+                                  kCAngleHash,
+                                  kCColorHash,
+                                  kCQuatHash,
                                   NameHash("cUnknownType")};
   for (uint32_t i = 0; i < 600; ++i) {
     const uint32_t hash = NameHash("cClass") + i * 7919u;
@@ -56,9 +72,7 @@
                                      : (i * 37) % hashes.size();
       const uint32_t hash = hashes[at];
       const FieldTypes types = cache.Find(hash);
-      const CCoreType* core = FindCoreType(core_types_, hash);
-      EXPECT_EQ(types.core, core) << hash;
-      EXPECT_EQ(types.nested, core == nullptr ? registry_.Find(hash) : nullptr) << hash;
+      ExpectAsTablesSay(types, hash);
       cores += types.core != nullptr;
       classes += types.nested != nullptr;
       unknown += types.core == nullptr && types.nested == nullptr;
@@ -86,6 +100,24 @@
       });
   EXPECT_EQ(found, here);
 
+  // other_cache differs in its registry alone; this one differs in its core type table alone,
+  // so a class under a core type's hash is what it finds.
+  ClassType* under_int = AddClass(registry_, kCIntHash);
+  ASSERT_NE(under_int, nullptr);
+  CoreTypeTable no_core_types;
+  FieldTypeCache coreless_cache(registry_, no_core_types);
+  EXPECT_EQ(coreless_cache.Find(kCIntHash).core, nullptr);
+  EXPECT_EQ(coreless_cache.Find(kCIntHash).nested, under_int);
+
+  EXPECT_FALSE(coreless_cache.Serves(registry_, core_types_));
+  const FieldTypes int_types = FieldTypeCache::With(
+      &coreless_cache, registry_, core_types_, [&](FieldTypeCache& cache) {
+        EXPECT_NE(&cache, &coreless_cache);
+        return cache.Find(kCIntHash);
+      });
+  EXPECT_NE(int_types.core, nullptr);
+  ExpectAsTablesSay(int_types, kCIntHash);
+
   FieldTypeCache own(registry_, core_types_);
   EXPECT_TRUE(own.Serves(registry_, core_types_));
   const FieldTypeCache* used = FieldTypeCache::With(&own, registry_, core_types_,
